The hit marker tests aim every shot at the target's body, because the simulated device offers no other zone. A head or leg zone that stopped marking the shooter's crosshair, or that marked it when it should not, would go unnoticed.

Let a test choose which zone a device's hit lands on, with the body staying the usual choice. Cover the head, body and legs in these cases: a hit by the device's own player, an attacker with an empty id, a zone cut off from its owner, and a player holding no item. Cutting off one zone must not silence a neighbouring one.

The `Device` struct keeps a single `SceneObject* zone`, and its constructor fills it with the object found at `Model/Body`. `Deliver` sends its message to that object and takes only a message name and a package. The tests that bypass `Deliver` send to `*shooter.zone` or `*unarmed.zone`, which is the same body object. So whatever these tests say about the marker, they say about the body alone.

The target template gives the head, the body and the legs a `HitMark` each, with `DamageMult` 2, 1 and 0.7. These are three separate components, each with its own `DamageManage` reference, so a body that marks correctly says nothing certain about the other two. The implementation is probably the same code for all three, but the link to the owner is held per zone, and that link is what the cut-off test resets. A fault in how one zone gets its link could therefore stay hidden behind the body.

I want the zone to be a choice made at delivery. One alternative is a zone argument on the `Device` constructor, but then a device could only ever hit one zone, and the case I care about most needs two zones on the same target. Three stored pointers would work, but every test would have to map names to members. Keeping a pointer to the `Model` transform and looking a zone up by name is smaller, and `Transform::Find` already takes a path below the transform it is called on.

`Deliver` gets a third parameter that defaults to `"Body"`, so a call with only a message and a package compiles as it is and still reaches the same object. The cut-off test also needs the zone object itself to reset its `DamageManage`, so the lookup becomes a small `Zone` member that `Deliver` uses too. It dereferences the result without a check, as the constructor already does with `Model/Body`. The names a test may pass are listed beside it in `kZones`, so the loops and the lookup share one vocabulary. The comment about the two pointers owned by the world stays true, since the model pointer takes the place of the zone pointer.

The positive case needs care. `MarkerTime` reads the time of the last hit, and nothing in a test without ticks sets it back to zero. If one shooter took a head hit, then a body hit, then a leg hit, the first marker would satisfy the later checks even if the legs never marked. I therefore build a fresh shooter and a fresh bystander for each zone. With `Pack(10, "5")` on the legs, the device with player id "5" must show a marker time above zero, the device with id "9" must stay at 0.0, and each must hold exactly one effect.

For the attacker with an empty id the persistence works in my favour. The expected time is 0.0 throughout, so one device can take all three hits, and any wrong marker would stay visible. Today one body hit with `Pack(10, "")` leaves one effect. With a hit on each zone the count has to be 1, then 2, then 3, and checking it inside the loop lets a failure name the zone. The three hits cost at most 20, 10 and 7 under the template's multipliers, so a target starting at 100 stays well clear of death.

The cut-off test is where the choice of zone adds something new. At present it resets the body's `DamageManage`, sends `OnHitTest` and `OnHit`, and expects no marker and two effects. I keep that sequence and those expectations for each zone, again with a fresh device per zone. Then I send `OnHit` to the next zone in the list, wrapping round at the end, and expect a marker and a third effect.

Take the legs as an example: their index is 2, so the next index is (2 + 1) % 3, which is 0, the head. After both messages to the cut-off legs the marker time is 0.0 and there are 2 effects. After the head hit the marker time is above zero and there are 3. This also shows that the preceding zero came from the missing link rather than from a device that could not mark at all.

For the unarmed player I leave the reset of `FPSEquipment` where it is, inside the scope of that device's world, because it goes through the global player manager. Only the single body message turns into one message per zone. The marker must still read 0.0 afterwards, and the expected effect count rises from 1 to the number of zones, 3. One device is enough here for the same reason as with the empty id.

I use only `OnHit` wherever I expect a marker in the new checks, since that is the message of a real hit, and `OnHitTest` stays in the cut-off sequence where it already is. No production code has to change. The expectations follow from the rules already checked on the body and from the template giving each zone the same kind of component, so they should hold with the program as it stands.

@@ -114,7 +114,9 @@
     // device.
     World world;
     Component* crosshair = nullptr;
-    SceneObject* zone = nullptr;
+    Transform* model = nullptr;  // parent of the target's zones
+
+    static constexpr const char* kZones[] = {"Head", "Body", "Legs"};
 
     // Types must be registered before a Device is built, because the crosshair's type is looked up
     // by name and used at once. The scope keeps this device's world current during the whole
@@ -140,11 +142,13 @@
         players.PlayingCharacter.Reset(&mine);
         Vantor::playerManager = &players;
         SceneObject& target = world.Instantiate(TemplateRef{"t/target"}, {0, 0, 5}, QuatIdentity());
-        zone = &target.transform().Find("Model/Body")->object();
-    }
-    void Deliver(const char* message, const DamagePackage& pack) {
+        model = target.transform().Find("Model");
+    }
+    // The name must be one of kZones; the lookup is used without checking.
+    SceneObject& Zone(const char* name) const { return model->Find(name)->object(); }
+    void Deliver(const char* message, const DamagePackage& pack, const char* zone = "Body") {
         World::Scope scope(world);
-        world.SendMessage(*zone, message, pack);
+        world.SendMessage(Zone(zone), message, pack);
     }
     size_t Effects() const { return world.FindObjectsWithTag("HitFx").size(); }
 };
@@ -163,29 +167,55 @@
     EXPECT_EQ(shooter.Effects(), 2u);
 }
 
+// Each zone gets devices of its own: a marker stays set once it is shown, so on a shared device the
+// first zone would hide a later one that fails to mark.
+TEST(HitMarker, EveryZoneMarksTheShootersDeviceOnly) {
+    RegisterCombatTestTypes();
+    for (const char* zone : Device::kZones) {
+        Device shooter("shooter", "5"), other("other", "9");
+        for (Device* d : {&shooter, &other}) d->Deliver("OnHit", Pack(10, "5"), zone);
+        EXPECT_GT(MarkerTime(shooter.crosshair), 0.0) << zone;
+        EXPECT_EQ(MarkerTime(other.crosshair), 0.0) << zone;
+        EXPECT_EQ(shooter.Effects(), 1u) << zone;
+        EXPECT_EQ(other.Effects(), 1u) << zone;
+    }
+}
+
 // Attacker id and device id are both empty here and therefore equal, so comparing them is not
 // enough: an empty attacker id must never mark.
 TEST(HitMarker, AServerControlledAttackerMarksNoDeviceEvenOneWithoutAPlayerIdYet) {
     RegisterCombatTestTypes();
     Device unjoined("unjoined", "");
-    unjoined.Deliver("OnHit", Pack(10, ""));
-    EXPECT_EQ(MarkerTime(unjoined.crosshair), 0.0);
-    EXPECT_EQ(unjoined.Effects(), 1u);
+    size_t hits = 0;
+    for (const char* zone : Device::kZones) {
+        unjoined.Deliver("OnHit", Pack(10, ""), zone);
+        ++hits;
+        EXPECT_EQ(MarkerTime(unjoined.crosshair), 0.0) << zone;
+        EXPECT_EQ(unjoined.Effects(), hits) << zone;
+    }
 }
 
 TEST(HitMarker, AZoneWithoutAnOwnerOrAPlayerWithoutAHeldItemShowsTheEffectOnly) {
     RegisterCombatTestTypes();
-    Device shooter("shooter", "5");
-    {
-        World::Scope scope(shooter.world);
-        // Cuts the zone off from its owner's health. Both messages must still be handled and each
-        // still adds an effect.
-        shooter.zone->GetComponent<HitMark>()->DamageManage.Reset();
-        shooter.world.SendMessage(*shooter.zone, "OnHitTest", Pack(10, "5"));
-        shooter.world.SendMessage(*shooter.zone, "OnHit", Pack(10, "5"));
-    }
-    EXPECT_EQ(MarkerTime(shooter.crosshair), 0.0);
-    EXPECT_EQ(shooter.Effects(), 2u);
+    for (size_t i = 0; i < std::size(Device::kZones); ++i) {
+        const char* zone = Device::kZones[i];
+        Device shooter("shooter", "5");
+        {
+            World::Scope scope(shooter.world);
+            // Cuts the zone off from its owner's health. Both messages must still be handled and
+            // each still adds an effect.
+            shooter.Zone(zone).GetComponent<HitMark>()->DamageManage.Reset();
+        }
+        shooter.Deliver("OnHitTest", Pack(10, "5"), zone);
+        shooter.Deliver("OnHit", Pack(10, "5"), zone);
+        EXPECT_EQ(MarkerTime(shooter.crosshair), 0.0) << zone;
+        EXPECT_EQ(shooter.Effects(), 2u) << zone;
+        // Only this zone lost its owner, so a hit on the next one still marks.
+        const char* next = Device::kZones[(i + 1) % std::size(Device::kZones)];
+        shooter.Deliver("OnHit", Pack(10, "5"), next);
+        EXPECT_GT(MarkerTime(shooter.crosshair), 0.0) << next << " with " << zone << " cut off";
+        EXPECT_EQ(shooter.Effects(), 3u) << next << " with " << zone << " cut off";
+    }
 
     Device unarmed("unarmed", "5");
     {
@@ -193,10 +223,10 @@
         // Goes through the global player manager, so the unarmed device's world has to be current,
         // not the shooter's from above.
         Vantor::playerManager->PlayingCharacter->inventory->FPSEquipment.Reset();
-        unarmed.world.SendMessage(*unarmed.zone, "OnHit", Pack(10, "5"));
+        for (const char* zone : Device::kZones) unarmed.world.SendMessage(unarmed.Zone(zone), "OnHit", Pack(10, "5"));
     }
     EXPECT_EQ(MarkerTime(unarmed.crosshair), 0.0);
-    EXPECT_EQ(unarmed.Effects(), 1u);
+    EXPECT_EQ(unarmed.Effects(), std::size(Device::kZones));
 }
 
 }  // namespace
